When an import keeps its numbers from a published bank, a new question that is nearly the same as a removed one is refused unless --as-new is given. That check covers only the question CSV. A predicted-paper question with a corrected typo and no number passes silently under a new number, and students' answers to it stay behind under the old one. Such paper questions should be refused in the same way, with messages that name the papers file and its line. With --as-new they should be imported and listed in the report. Messages about the question CSV stay as they are.

The near-pair check exists because students' records hang on question numbers. If someone corrects a typo and leaves the number out, the corrected text may no longer match the published question, so it counts as one question removed and another added. The comment above the check says what follows: the answers, notes and favourites stay hidden under the removed number. To prevent that, importCsv compares published with fresh, collects nearPairs, and stops unless asNew is set.

The predicted papers are left out, and the comment says so outright: "The papers' questions are not compared." Only published and fresh go into QuestionNumbers::compare and QuestionNumbers::nearlySame. Yet the papers' questions are numbered against the published bank as well, since paperProblems reports numbers that cannot be carried for them. They therefore run the same risk, because an answer to a paper question is also found again by its number. The refusal documented for importCsv speaks of a new question in general and does not exempt the papers.

Suppose the CSV is anatomy.csv with anatomy.papers.csv beside it, and the highest published paper number is 30. Published paper question 12 has a text of forty characters. One character is corrected on line 5, and the row has no number. The content no longer matches, so the question becomes number 31 and 12 counts as removed. Under the present lines nearPairs holds only pairs from the question CSV. If that file has none, the condition is false, the import goes on, and nothing on either stream mentions 12 or 31 as a pair.

With the papers compared too, nearPaperPairs holds one entry with removed 12, added 31 and line 5. The import then stops with a message that begins "anatomy.papers.csv 错误：第 5 行的新题（第 31 题）与删除的第 12 题几乎相同", followed by "nothing written". The user can put 12 into the number column of that row and import again, or pass --as-new. In the latter case the report has one line, again starting with the papers file's name, which says that 31 was taken as a new question although it nearly equals 12.

No new comparison rule is needed. BankQuestions is the common form for both kinds of question, and nearlySame works on type, content and the sets of added and removed numbers, all of which the papers have. The line in each pair is the new question's CSV line, so for the papers it refers to the papers file. I do not want to put both files' questions into one list and compare once. The papers probably have a number sequence of their own, so the same number can stand for two different questions, and a merged list would confuse them.

The messages need some care. A bare "第 5 行" would send the user to the wrong file, so each message about a paper carries the file name in front. Number problems and CSV problems of the papers already begin that way, and I keep the prefix once in papersPrefix so that the existing messages and the new ones agree. Its value is the file name and one space, exactly what those two places print today, so their output does not change.

The refusal and the --as-new line are each needed twice now, so both move into small functions beside the other file-local helpers. The refusal takes the kinds of records as an argument. For the question CSV that is "答题记录、笔记和收藏", which reproduces today's sentence character for character. For the papers I name only "答题记录", because answers are what I am sure a student keeps for a paper question. Promising notes and favourites there could be wrong.

Both lists are printed before the single "nothing written" line, so one run names the near pairs of both files. This matches how number problems are reported, where the questions' and the papers' problems come out together. It also means that a clean question CSV no longer lets a doubtful papers file through, because either list on its own is enough to refuse.

Some cases must not change. Without numbersFrom both lists stay empty, so a first import is never refused here, and the benchmark, which passes no published bank, takes that path. Without a papers file the comparison is skipped, because there is no new paper question that could resemble a removed one. The summary of kept, changed, new and removed numbers still describes the question CSV. I leave it alone, since the danger lies in the pairs and not in the counts.

A test should publish a bank with a papers file, change one character in a long paper question without giving its number, and expect the import to fail with the papers file's name, the line and both numbers, leaving the target bank untouched. The same input with asNew should succeed and list the pair in the output. Filling in the old number should succeed without either message. A fourth case with a near pair in each file should show both refusals in one run, with the question CSV's text unchanged.

@@ -44,6 +44,36 @@
         return (*why = QStringLiteral("cannot read %1: %2").arg(path, in.errorString()), false);
     *bytes = in.readAll();
     return true;
+}
+
+// Refuses each new question that is nearly the same as a removed one, one message a pair after
+// `prefix` (the name of a file beside the question CSV). `records` names what a student keeps
+// under the number of such a question.
+void refuseNearPairs(QTextStream& err, const QList<QuestionNumbers::NearPair>& pairs, const QString& records,
+                     const QString& prefix = QString())
+{
+    for (const QuestionNumbers::NearPair& near : pairs) {
+        err << prefix
+            << QStringLiteral("错误：第 %1 行的新题（第 %2 题）与删除的第 %3 题几乎相同：若是改正了同一道题，学生在第 %3 题上的"
+                              "%4会随之隐藏。请在题号列中给第 %1 行填上 %3 后重新导入（banktool export "
+                              "导出的已发布题库带题号列）；若确是另一道新题，加 --as-new 导入\n")
+                   .arg(near.line)
+                   .arg(near.added)
+                   .arg(near.removed)
+                   .arg(records);
+    }
+}
+
+// The same pairs in the report of an import that took them as new questions.
+void tellTakenAsNew(QTextStream& out, const QList<QuestionNumbers::NearPair>& pairs, const QString& prefix = QString())
+{
+    for (const QuestionNumbers::NearPair& near : pairs) {
+        out << prefix
+            << QStringLiteral("第 %1 行的新题（第 %2 题）与删除的第 %3 题几乎相同，按 --as-new 作为新题导入\n")
+                   .arg(near.line)
+                   .arg(near.added)
+                   .arg(near.removed);
+    }
 }
 
 } // namespace
@@ -90,6 +120,8 @@
     // writes beside the CSV.
     const QString outlineCsv = sideFile(csv, QStringLiteral("outline"));
     const QString papersCsv = sideFile(csv, QStringLiteral("papers"));
+    // Stands before every message about a line of the papers file.
+    const QString papersPrefix = QFileInfo(papersCsv).fileName() + QLatin1Char(' ');
     // Both files are optional. These flags decide later whether a part is read, numbered, written
     // and reported, so a missing file is no error.
     const bool withOutline = QFileInfo(outlineCsv).isFile();
@@ -115,7 +147,7 @@
             return fail(unread);
         const bool sideParsed = side.parse(bytes);
         if (!papers.read(side.records(), pictureExists, sideParsed) || !sideParsed) {
-            tellProblems(m_err, papers.problems() + side.problems(), QFileInfo(papersCsv).fileName() + QLatin1Char(' '));
+            tellProblems(m_err, papers.problems() + side.problems(), papersPrefix);
             good = false;
         }
     }
@@ -154,7 +186,7 @@
         for (const QString& problem : qAsConst(numberProblems))
             m_err << problem << '\n';
         for (const QString& problem : qAsConst(paperProblems))
-            m_err << QFileInfo(papersCsv).fileName() << ' ' << problem << '\n';
+            m_err << papersPrefix << problem << '\n';
         m_err << "banktool: " << csv << ": nothing written\n";
         m_err.flush();
         return false;
@@ -170,22 +202,21 @@
     // An edited question taken as removed and new: its students' answers,
     // notes and favourites would stay hidden under the removed number.
     QuestionNumbers::Changes changes;
-    QList<QuestionNumbers::NearPair> nearPairs;
+    QList<QuestionNumbers::NearPair> nearPairs, nearPaperPairs;
     // Without a published bank nothing can count as removed, so there are no near pairs and no
-    // refusal. The papers' questions are not compared.
+    // refusal. The papers' questions are compared among themselves, never with those of the
+    // question CSV.
     if (!numbersFrom.isEmpty()) {
         changes = QuestionNumbers::compare(published, fresh);
         nearPairs = QuestionNumbers::nearlySame(published, fresh, changes);
-    }
-    if (!nearPairs.isEmpty() && !asNew) {
-        for (const QuestionNumbers::NearPair& near : qAsConst(nearPairs)) {
-            m_err << QStringLiteral("错误：第 %1 行的新题（第 %2 题）与删除的第 %3 题几乎相同：若是改正了同一道题，学生在第 %3 题上的"
-                                    "答题记录、笔记和收藏会随之隐藏。请在题号列中给第 %1 行填上 %3 后重新导入（banktool export "
-                                    "导出的已发布题库带题号列）；若确是另一道新题，加 --as-new 导入\n")
-                         .arg(near.line)
-                         .arg(near.added)
-                         .arg(near.removed);
-        }
+        if (withPapers)
+            nearPaperPairs = QuestionNumbers::nearlySame(publishedPapers, freshPapers,
+                                                         QuestionNumbers::compare(publishedPapers, freshPapers));
+    }
+    // The pairs of both files come out together.
+    if ((!nearPairs.isEmpty() || !nearPaperPairs.isEmpty()) && !asNew) {
+        refuseNearPairs(m_err, nearPairs, QStringLiteral("答题记录、笔记和收藏"));
+        refuseNearPairs(m_err, nearPaperPairs, QStringLiteral("答题记录"), papersPrefix);
         m_err << "banktool: " << csv << ": nothing written\n";
         m_err.flush();
         return false;
@@ -261,12 +292,8 @@
               << ", " << changes.removed.size() << " removed" << listed(changes.removed) << '\n';
         // Pairs get this far only with `asNew`, since the check above has returned otherwise. They
         // are listed again so the user sees which questions were taken as new.
-        for (const QuestionNumbers::NearPair& near : qAsConst(nearPairs)) {
-            m_out << QStringLiteral("第 %1 行的新题（第 %2 题）与删除的第 %3 题几乎相同，按 --as-new 作为新题导入\n")
-                         .arg(near.line)
-                         .arg(near.added)
-                         .arg(near.removed);
-        }
+        tellTakenAsNew(m_out, nearPairs);
+        tellTakenAsNew(m_out, nearPaperPairs, papersPrefix);
     }
     // Only a warning: the bank is already in place and the import still returns true.
     if (ShippedBankKey::isShipped(ConfigFile::value(QStringLiteral("Data/DBKey")).toUtf8())) {
